When a Blu-ray title or chapter starts with a clip that has no audio, such as a silent logo, no audio stream is selected for it after loading, even though later clips do have audio. The same happens with video when the first clip has none. The item then reports that it has no audio or video, and would be played and converted without it unless the user picks a stream by hand. After loading, such an item should have the first audio and first video stream found among its clips selected. Selections that the first clip already provides must stay as they are.

The default choice is made in one place only. When setMovie() stores the current movie, it sets m_nCurAudio to 0 if that movie's selection has an audio stream, and m_nCurVideo to 0 if it has a video stream. For a title or chapter, that movie is the first clip. Later clips reach the item through mergeMovieStreams(), which extends own.streams and appends the new positions to m_selections[0], but leaves m_nCurAudio and m_nCurVideo alone. The list for a type can therefore go from empty to filled while the choice stays at -1.

Take a first clip with one video stream, id 4113, and a second clip with video 4113 and audio 4352. After setMovie() the video choice is 0 and the audio choice is -1. The merge puts audio 4352 at position 1 and adds that position to the audio list, so the stream is available. With the present lines m_nCurAudio is still -1, and HasAudio() answers false for a title that does have sound. The comment above HasVideo() even states this effect for video. A silent opening clip is ordinary disc content, so I treat this as a bug and not as a rule worth keeping.

The consequence goes beyond the flag. The conversion code takes a title's source audio from getCurAudioStreamInfo(), and the job code reads the chosen ids, so a missing choice reaches both. The timeline is probably affected as well, because it names streams by the chosen ids and an absent choice would mean no audio for any clip. A missing video choice probably also leaves the picture size unset, since that size should come from the chosen video stream.

The right moment to repair this is the end of mergeMovieStreams(), once the new positions are in the selection. There I apply the same rule as setMovie(): if nothing is chosen for a type and its list is not empty, choose entry 0. In the example the audio choice becomes 0, which leads to position 1 in the table and so to id 4352, and HasAudio() becomes true. The video choice was already 0 and does not move.

I considered making HasAudio() and HasVideo() look at the stream table instead. That would only hide the symptom: the flags would say yes while the chosen ids remained -1. Calling setMovie() again with the merged table is no better, because it would copy the whole movie into its own slot just to reach a few lines of choice logic. So I move that logic into chooseFirstStreams(), a small function local to this file that takes the selection and references to the two choices. It needs no new class member, and setMovie() gives the same results as before.

The test for a negative choice keeps the change narrow. If the first clip has audio, m_nCurAudio is already 0, and further audio streams from later clips leave it there. If the second clip brings two audio streams, entry 0 is the first of them in table order, and a third clip cannot replace it. Because the merge only appends positions, entry 0 keeps its meaning. The choices belong to the current movie while the merge always extends movie 0, so I make the choice only when m_nCurMovie is 0.

I leave subtitles alone, because setMovie() chooses none and a later clip should not turn one on. The stream rows also keep coming from the first clip, as the comment on fillClips() says. Which streams a multi-track output lists is a separate question from which stream is chosen. That comment should now mention the choice, and the one above HasVideo() has to change because it would become false.

A test should build a title from a video-only clip followed by one with video and audio, and expect GetCurrentAudio() to be 0 and getCurAudioStreamId() to be the later clip's audio id. The mirrored case, an audio-only first clip, should give a video choice of 0 and HasVideo() true. Two more cases protect the limits: a title whose first clip has audio keeps that stream's id when a later clip adds another, and a title whose clips all lack audio still reports -1.

@@ -84,6 +84,18 @@
     return selection;
 }
 
+// Chooses the first audio and the first video stream of selection, each only where nothing is
+// chosen yet and the selection has such a stream. audio and video are choices, that is places in
+// the lists of selection, with -1 for none. Subtitles are never chosen unasked.
+void chooseFirstStreams(const StreamSelection& selection, int& audio, int& video) {
+    if (audio < 0 && selection.GetAudioStreamCount() > 0) {
+        audio = 0;
+    }
+    if (video < 0 && selection.GetVideoStreamCount() > 0) {
+        video = 0;
+    }
+}
+
 // The first match wins. The result points into movie.streams and is void once that array is
 // replaced, as mergeMovieStreams() does.
 const AVBased::StreamInfo* streamWithId(const AVBased::MovieInfo& movie, int id) {
@@ -308,8 +320,9 @@
 }
 
 // Fills a title or chapter from its record, clip by clip. The first clip supplies the item's movie
-// and stream rows; later ones add the streams it lacks. Stopped makes the caller give up the whole
-// disc, Unreadable just this title, and only Unreadable sets why. m_pLoader must be set.
+// and stream rows; later ones add the streams it lacks, and the first audio or video stream they
+// bring is chosen if no earlier clip had one. Stopped makes the caller give up the whole disc,
+// Unreadable just this title, and only Unreadable sets why. m_pLoader must be set.
 BDItem::ClipFill BDItem::fillClips(const AVBased::BDChapter& record, bool testPaths, QString* why) {
     m_pChapter = copyBDChapterData(record);
     SetDuration(record.duration);
@@ -599,13 +612,7 @@
         m_nCurMovie = static_cast<int>(index);
     }
     if (static_cast<int>(index) == m_nCurMovie) {
-        const StreamSelection& selection = m_selections[index];
-        if (m_nCurAudio < 0 && selection.GetAudioStreamCount() > 0) {
-            m_nCurAudio = 0;
-        }
-        if (m_nCurVideo < 0 && selection.GetVideoStreamCount() > 0) {
-            m_nCurVideo = 0;
-        }
+        chooseFirstStreams(m_selections[index], m_nCurAudio, m_nCurVideo);
     }
 }
 
@@ -657,6 +664,12 @@
     for (uint32_t p = before; p < own.streamCount; ++p) {
         addToSelection(m_selections[0], own.streams[p].type, static_cast<int>(p));
     }
+    // A title may open with a silent clip, or with one that has no picture. Its sound or picture
+    // is then first met here, and without a choice it would be left out of the whole title. The
+    // choices belong to the current movie, so they are touched only if that is the one that grew.
+    if (m_nCurMovie == 0) {
+        chooseFirstStreams(m_selections[0], m_nCurAudio, m_nCurVideo);
+    }
 }
 
 const AVBased::MovieInfo* BDItem::getCurMovieInfo() const {
@@ -748,8 +761,9 @@
     return longest;
 }
 
-// Tests the choice, not the stream table: a video stream that only a later clip adds does not set
-// m_nCurVideo.
+// Tests the choice, not the stream table. In a title or chapter the chosen stream may come from a
+// later clip, as mergeMovieStreams() makes the choice when the first clip has no video. HasAudio()
+// works the same way.
 bool BDItem::HasVideo() const {
     return m_nCurVideo != -1;
 }
